The stock screen's number texts can disagree with the amounts they stand for. A quantity of 1.0005 reads "1" although it counts as 1.001. Small negative costs read "-0,0000", small or large rates appear in exponent notation, and values that are not finite show as "inf" or "nan". The quantity keypad opens with 2 decimals although quantities keep 3, and it can accept a quantity that rounds to nothing. A deposit that is not finite spoils the document totals. Make texts, typed quantities and the deposit follow the stored precision, and leave ordinary values reading as today.

The number helpers here do two jobs that should agree: they write a value for the screen, and they clean the same value before a line's money is worked out. Today each job has its own rounding. quantidadeLinhaGravada goes through arredondarQtdStock, whereas textoQuantidade hands the raw double to QString::number with 3 decimals. textoCusto and custoLinhaGravado are split in the same way, with 4 decimals.

The two roundings are not the same rule. The program's rounding multiplies by the power of ten and rounds halves away from zero on the product as the double computes it. QString::number works from the exact binary value instead. The double nearest to 1.0005 lies slightly below 1.0005, so QString::number gives "1.000", which textoQuantidade trims to "1". The product 1.0005 x 1000 comes out as 1000.5, so the stored quantity is 1.001. The purchase dialog fills a field with textoQuantidade(l.quantidade), so an operator can read 1 beside a total computed from 1.001.

The three text functions also differ in how they treat awkward values. Only textoQuantidade removes the sign of a negative zero, so textoCusto(-0.00004) gives "-0,0000". None of them checks for a value that is not finite, so an infinity is written as "inf", while the amounts side reads that same value as 0. Once more the screen shows something other than what is counted.

textoTaxa has a problem of its own, because it uses the 'g' format with precision 4. That format switches to an exponent below 0.0001 and once the rounded number needs more than four whole digits. A rate of 0.00005 becomes "5e-05", and 12340 becomes "1,234e+04". Such rates are unlikely, but the text goes into an editable field of the line editor, where an exponent is a poor thing to offer for correction.

I could patch each function separately, with a sign test in textoCusto and a finite test in all three. That would repeat the same conditions and leave the rounding mismatch alive, and the missing sign test in textoCusto shows how such copies drift apart. I prefer a few file-local helpers. textoFixo writes a fixed number of decimals with no sign on a zero, a decimal comma and 0 for a value that is not finite. semZerosFinais drops the trailing zeros, and quantidadeLimpa rounds a quantity as it is stored.

With these, textoQuantidade writes the result of quantidadeLimpa, and quantidadeLinhaGravada returns the result of that same helper, so text and amount cannot part. textoCusto rounds with arredondarCasas before formatting. That function hands back a value that is not finite as it is, so the check in textoFixo still catches it. Since both sides of the cost take their decimals from the same constant, a later change of the cost's precision in this file reaches both.

For the rate I keep the first step exactly as it is: format with 'g' and four significant digits. I then read that text back as a double and write it in fixed notation with 7 decimals, trimmed. Seven is enough because the smallest number that 'g' writes without an exponent has the shape 0.0001234. A rate of 23 therefore still reads "23", and 16.5 still reads "16,5". The rate 0.00005 now gives "0,00005", and 12340 gives "12340". Anything too small for 7 decimals reads "0". An infinity or a NaN survives the round trip through text and is then turned into 0 by textoFixo.

pedirQuantidade belongs to the same subject. It opens the keypad with 2 decimals, although a quantity is stored with 3, so it asks for less precision than the document keeps. How strictly the keypad applies that number in its free format still has to be checked, but passing kCasasQtd states the right limit in either case.

The function also returns the typed number without rounding. An entry of 0.0004 passes the test for a value above 0 and is returned as a valid quantity, yet quantidadeLinhaGravada makes it 0 and calcularTotaisDocumento then leaves the line out. Under the new code the entry is rounded first, so 0.0004 counts as a zero: it gives 0 where zero is allowed and -1 where it is not. I keep the sign test on the unrounded number, because -0.0004 rounds to a zero as well and must still be answered like a cancelled keypad.

The deposit is the remaining input that reaches the sums uncleaned. calcularTotaisDocumento takes qtd and valor from the sdr map with toDouble and tests only that qtd is above 0, which an infinity satisfies. An infinite valor goes into TotaisCompra::totalLinha, and from there it probably makes the document's net and total infinite. Once textoCusto writes 0 for such a value, leaving the sum alone would be worse than today, because the row would read "0,0000" beside a broken total.

I therefore pass the deposit quantity through quantidadeLimpa. An infinite quantity becomes 0 and produces no deposit row, and one that rounds to 0 is left out just as a line is. The purchase dialog already rounds this quantity to 3 decimals before it calls, so its ordinary deposits do not change. For valor I only replace a value that is not finite with 0. I do not round a finite one to 4 decimals, because it may come from a division, and rounding it could move sdrTotal away from what the save stores.

custoLinhaGravado keeps its results. A NaN fails the comparison with 0, an infinity is turned into 0 by arredondarOuZero, and a finite positive cost is still rounded to 4 decimals. The gain is that its precision now comes from the constant that textoCusto uses. No signature changes, so callers compile as they are. The notable differences for them are texts that follow the stored rounding, the keypad precision and the rounded answer of pedirQuantidade.

Tests should pin the ordinary texts first: 100 as "100", 1.5 as "1,5", a cost of 2 as "2,0000" and a rate of 23 as "23". Next come the cases that change: quantity 1.0005 as "1,001", cost -0.00004 as "0,0000", rate 0.00005 as "0,00005", and an infinity as zero in all three functions. For the totals, a map with qtd 2, artigo_id 1 and an infinite valor should keep linhaSdr true with sdrValor 0 and a finite total, and an infinite qtd should leave linhaSdr false.

One limit remains. A very large finite quantity or cost can overflow while it is scaled for rounding, depending on how the rounding functions guard against that. The text would then read as zero through textoFixo, while the amounts could still carry the overflow. Such numbers are far beyond the 100,000 that TotaisCompra names as the largest quantity of a line, so I leave the case alone and do not invent a range check here.

@@ -2,8 +2,10 @@
  * Formats dates, quantities, costs and rates for the stock screen, builds its plain tables, asks
  * for quantities on the keypad and works out a document's amounts. Each document line has its
  * quantity, cost and rate cleaned first, and TotaisCompra then does the arithmetic, so the line
- * totals, the unit cost and the document totals rest on the same inputs. The functions keep no
- * state between calls.
+ * totals, the unit cost and the document totals rest on the same inputs. The deposit's quantity
+ * and value are cleaned as well before they enter the sums. Quantities and costs are written from
+ * the rounding that the stored amount gets, so the screen shows the number that is counted. The
+ * functions keep no state between calls.
  */
 #include "ui/stock/ComprasStockAjudas.h"
 
@@ -19,6 +21,51 @@
 #include <QTableWidget>
 
 #include <cmath>
+
+namespace {
+
+// Decimals of a stored quantity: its text and the keypad that asks for it use the same number.
+constexpr int kCasasQtd = 3;
+// Decimals of a line's unit cost, stored and shown.
+constexpr int kCasasCusto = 4;
+// A rate is shown with at most this many significant digits.
+constexpr int kDigitosTaxa = 4;
+// Four significant digits from 0.0001 upwards need at most 7 decimals ("0.0001234").
+constexpr int kCasasTaxa = 7;
+
+double finitoOuZero(double valor)
+{
+    return std::isfinite(valor) ? valor : 0.0;
+}
+
+// The quantity as it is stored and counted; 0 when not finite.
+double quantidadeLimpa(double quantidade)
+{
+    return arredondarQtdStock(finitoOuZero(quantidade));
+}
+
+// Fixed notation with a decimal comma. A value that is not finite is written as 0, which is how
+// the amounts read it.
+QString textoFixo(double valor, int casas)
+{
+    QString s = QString::number(finitoOuZero(valor), 'f', casas);
+    // A small negative is written "-0.000", and a zero should carry no sign.
+    if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0.0)
+        s.remove(0, 1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The test for a comma protects the whole part: "100,000" is cut to "100," and then "100", where
+// it stops, while "1,500" ends as "1,5".
+QString semZerosFinais(QString texto)
+{
+    while (texto.contains(QLatin1Char(','))
+           && (texto.endsWith(QLatin1Char('0')) || texto.endsWith(QLatin1Char(','))))
+        texto.chop(1);
+    return texto;
+}
+
+} // namespace
 
 // The table comes without a parent, so the caller has to place it in a layout. The resize mode
 // covers all columns; a caller that wants one of them to stretch sets that afterwards.
@@ -53,16 +100,9 @@
 
 QString textoQuantidade(double quantidade)
 {
-    QString s = QString::number(quantidade, 'f', 3);
-    // The test for a point protects the whole part: "100.000" is cut to "100." and then "100",
-    // where it stops, while "1.500" ends as "1.5".
-    while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
-        s.chop(1);
-    // A small negative such as -0.0004 is written "-0.000" and trimmed to "-0", hence the sign is
-    // removed here.
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Rounded as it is stored before it is written: QString::number alone would show 1.0005 as
+    // "1", while the line counts it as 1.001.
+    return semZerosFinais(textoFixo(quantidadeLimpa(quantidade), kCasasQtd));
 }
 
 double lerNumero(const QString &texto)
@@ -73,12 +113,15 @@
 double pedirQuantidade(QWidget *pai, const QString &titulo, bool permiteZero)
 {
     QLineEdit campo;
-    if (!abrirTecladoNumerico(&campo, titulo, pai, false, true, 2, false, permiteZero))
+    if (!abrirTecladoNumerico(&campo, titulo, pai, false, true, kCasasQtd, false, permiteZero))
         return -1.0;
     const double v = lerNumero(campo.text());
-    if (v > 0.0)
-        return v;
-    if (v == 0.0 && permiteZero)
+    // The answer is the quantity that will be stored, so an entry such as 0.0004 counts as zero.
+    const double q = quantidadeLimpa(v);
+    if (q > 0.0)
+        return q;
+    // The sign is tested on the typed number, because a small negative also rounds to zero.
+    if (v >= 0.0 && permiteZero)
         return 0.0;
     // A negative entry, or a zero where none is allowed, gives the same answer as a cancelled
     // keypad.
@@ -92,17 +135,21 @@
 
 QString textoCusto(double valor)
 {
-    return QString::number(valor, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    // arredondarCasas returns a value that is not finite as it is, and textoFixo writes it as 0.
+    return textoFixo(arredondarCasas(valor, kCasasCusto), kCasasCusto);
 }
 
 QString textoTaxa(double valor)
 {
-    return QString::number(valor, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    // 'g' limits the significant digits but writes 0.00005 as "5e-05", so its result is read back
+    // and written again in fixed notation.
+    const double taxa = QString::number(valor, 'g', kDigitosTaxa).toDouble();
+    return semZerosFinais(textoFixo(taxa, kCasasTaxa));
 }
 
 double custoLinhaGravado(const LinhaDocumentoStock &l)
 {
-    return std::isfinite(l.custo) && l.custo > 0.0 ? arredondarCasas(l.custo, 4) : 0.0;
+    return l.custo > 0.0 ? arredondarOuZero(l.custo, kCasasCusto) : 0.0;
 }
 
 double ivaLinhaGravado(const LinhaDocumentoStock &l)
@@ -112,7 +159,7 @@
 
 double quantidadeLinhaGravada(const LinhaDocumentoStock &l)
 {
-    return std::isfinite(l.quantidade) ? arredondarQtdStock(l.quantidade) : 0.0;
+    return quantidadeLimpa(l.quantidade);
 }
 
 TotaisCompra::Linha valoresLinha(const LinhaDocumentoStock &l, bool custosComIva)
@@ -143,14 +190,17 @@
         t.totalLinha.append(custosComIva ? v.comIva : v.semIva);
     }
     if (!sdr.isEmpty()) {
-        const double qtd = sdr.value(QStringLiteral("qtd")).toDouble();
+        // Cleaned like the quantity of a line: one that is not finite or rounds to 0 gives no row.
+        const double qtd = quantidadeLimpa(sdr.value(QStringLiteral("qtd")).toDouble());
         // The row needs a quantity, an article and an answer not marked manual; otherwise the sdr
         // fields keep their defaults and the sums hold the lines alone.
         if (qtd > 0.0 && sdr.value(QStringLiteral("artigo_id")).toInt() >= 1
             && !sdr.value(QStringLiteral("manual")).toBool()) {
             t.linhaSdr = true;
             t.sdrQtd = qtd;
-            t.sdrValor = sdr.value(QStringLiteral("valor")).toDouble();
+            // A finite value keeps all its decimals; only one that is not finite is replaced, as it
+            // would spoil every sum below.
+            t.sdrValor = finitoOuZero(sdr.value(QStringLiteral("valor")).toDouble());
             t.sdrTotal = TotaisCompra::totalLinha(qtd, t.sdrValor);
             t.sdrDesignacao = sdr.value(QStringLiteral("designacao")).toString();
             // The deposit enters the document's sums here but gets no entry in totalLinha.
